The example networks are wired by hand, cell by cell, and are returned without anything confirming that the pieces join up. A bend one column off, or a speaker put into a slot whose row has no line, still gives a model that looks finished, and the mistake first shows up in whatever demonstration, test or benchmark uses it. Building an example with broken routing should fail at once with a message that names the cell at fault. The existing examples must come out exactly as they do today.

Each example except `ExampleBranchTelvar10`, which starts from `ExampleBranchNetwork`, ends by placing its speakers and then returning the model. Between those two steps nothing looks at the element kinds, so a wrong row or column index in the hand-written cell assignments goes straight to the caller. The examples feed benchmarks, core tests, report tests and the command-line checker, so a routing mistake would surface there as an odd voltage or an unconnected speaker, far from the assignment that caused it.

I want the examples to verify their own wiring as the last step of construction. The element kinds already have a geometric meaning in the model headers: `LeadsUpwards` says whether a kind has a line into the cell above, `HasNoLineDownwards` says whether a kind lacks one into the cell below, and `KindAllowedInCell` restricts row 0 to straight lines and downward junctions. Only the horizontal direction has no such predicate, so I add `HasLineLeft` and `HasLineRight` locally. A straight line and a downward junction touch the left edge, and every kind except the empty cell and the vertical line touches the right edge.

`RequireRouted` then compares each cell with its left neighbour and with the cell above. I make both comparisons strict in both directions: a line that runs into an empty cell is as wrong as a cell that expects a line where there is none. In the vertical test the mismatch is expressed as `LeadsUpwards(kind) == HasNoLineDownwards(above)`, which looks inverted at first. It is true when the cell leads up and nothing comes down, and also when a line comes down and the cell does not lead up. Column 0 has no left neighbour and row 0 has no cell above, so those comparisons are skipped there, which also keeps the index arithmetic inside the grid.

The speakers need a separate test, because a row that is empty from end to end is consistent with itself. For each slot with amplifier power, the last cell of that row must have a line at its right edge. I test `leistung_PA` and not `typ`, because `ExampleBlackButExactlyLow` deliberately sets `typ` of slot 2 back to 0 while the slot keeps drawing 108 W. That slot still needs a line for the example to mean anything, and a test on `typ` would pass over it.

Suppose the second speaker of the branch network were placed in slot 3 instead of slot 2. Under the present code the function returns a model with 20 W in slot 3 and no line in row 3. With the new check, the cell at row index 3 and column index 8 is `Leer`, `HasLineRight` gives false, and a `std::logic_error` says that this cell does not reach the speaker slot of its row. Suppose instead that the vertical lead at (1, 4) were forgotten. Today that is returned as well. Afterwards `LeadsUpwards(Leer)` and `HasNoLineDownwards(Abzweigung_Vertikal)` are both false, so the build fails at that cell.

I considered putting the test into `PlaceTestSpeaker`, but that is the wrong moment and the wrong audience. The random network generator and several tests call it on models of their own, possibly before their cells are laid, and they should not suddenly get exceptions. Checking the completed model just before `return m` leaves that function alone and lets an example set its cells and speakers in any order.

`std::logic_error` fits because a misrouted example is a programming mistake and not bad user input. The message uses `CellName`, so the cell is named the same way as in the program's other messages. `RequireRouted` takes the model by const reference and changes nothing, so the returned networks are the same as before, and the cost is one short pass over the grid for each example built.

A test should pin down that `ExampleBranchNetwork`, `ExampleDenseNetwork` and `ExampleBlackButExactlyLow` still build without throwing. The existing users of these functions exercise that already. The failure branches sit in an unnamed namespace and cannot be reached from a test, so I would try them by temporarily shifting one index in an example.

@@ -8,7 +8,53 @@
 
 #include "model/SpeakerModels.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace z9k {
+
+namespace {
+
+// Whether a cell of this kind has a line at its left edge, and at its right edge.
+constexpr bool HasLineLeft(std::int32_t kind) {
+    return kind == Leitung_Horizontal || kind == Abzweigung_Vertikal;
+}
+constexpr bool HasLineRight(std::int32_t kind) {
+    return kind != Leer && kind != Leitung_Vertikal;
+}
+
+[[noreturn]] void FailRouting(int index, const char* problem) {
+    throw std::logic_error("Example network misrouted: " + CellName(index) + " " + problem);
+}
+
+// Throws std::logic_error naming the cell when the lines of a finished example do not join:
+// neighbouring cells must agree on the line between them, and the row of every slot that
+// draws amplifier power must reach the slot.
+void RequireRouted(const Z9KModel& model) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const std::int32_t kind = model.cell(i).typ;
+        if (!KindAllowedInCell(i, kind)) {
+            FailRouting(i, "holds a kind its row does not accept.");
+        }
+        if (CellColumn(i) > 0 && HasLineLeft(kind) != HasLineRight(model.cell(i - 1).typ)) {
+            FailRouting(i, "does not join the cell to its left.");
+        }
+        // Equal answers are the mismatch: a lead up without a line down, or the reverse.
+        if (CellRow(i) > 0 &&
+            LeadsUpwards(kind) == HasNoLineDownwards(model.cell(i - kColumns).typ)) {
+            FailRouting(i, "does not join the cell above.");
+        }
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        const int last = CellIndex(k, kColumns - 1);
+        // The power counts, not typ: a slot may draw power without a speaker.
+        if (model.slot(k).leistung_PA > 0.0 && !HasLineRight(model.cell(last).typ)) {
+            FailRouting(last, "does not reach the speaker slot of its row.");
+        }
+    }
+}
+
+} // namespace
 
 void PlaceTestSpeaker(Z9KModel& model, int slot, double watts) {
     TKR_XX& s = model.slot(slot);
@@ -32,6 +78,7 @@
     m.cell(2, 5).laenge = 200.0;
     PlaceTestSpeaker(m, 0, 20.0);
     PlaceTestSpeaker(m, 2, 20.0);
+    RequireRouted(m);
     return m;
 }
 
@@ -71,6 +118,7 @@
     for (int k = 0; k < kSlotCount; ++k) {
         PlaceTestSpeaker(m, k, 10.0);
     }
+    RequireRouted(m);
     return m;
 }
 
@@ -91,6 +139,7 @@
     // speaker, so slot 2 is not a shown slot.
     m.LautsprecherListe[2].typ = 0;
     PlaceTestSpeaker(m, 3, 10);
+    RequireRouted(m);
     return m;
 }
 
